The test for a stop requested before an input dialog opens has two blind spots. Its global starts as an empty string and is expected to be empty afterwards, so a refused dialog that still writes an empty result passes unnoticed. It also covers the single text entry but not the two-field text entry. Both entries should be shown to open nothing, leave existing values alone and count as cancelled.

stopRequestedBeforeOpensNoDialog sets cancelRequested, pushes a reference, a title and a text, and calls built-in 0x3F directly. It then expects no dialog, the global reading back as string "", and inputState 1. The weak point is the middle check. The global has never been assigned, so the empty string is both its starting value and exactly what a built-in would store if it wrote out an entry that nobody filled in. The check cannot tell "not written" from "written with nothing", although a refused dialog is the very case in which an empty result is lying around.

The second gap is the two-field entry. VM::showInput2Text works with two out references, and according to its header runTwoFieldDialog hands back both fields even when the dialog is cancelled. The built-in therefore has to look at the result before it stores anything. If it did not, a stop that arrives early would probably wipe two variables of the script, and nothing in this test would notice.

I give the test two globals, put "old" into both on the worker before raising the stop flag, and read both back afterwards. Suppose a faulty built-in stores an empty text after the refusal. Under the present lines global 0 reads string "", which equals the expected string "", and the test passes. Under the new lines it reads string "" where string "old" is expected, and the test fails. With a correct built-in, both globals read string "old" in either row. In the single-entry row the second global is not referenced at all, so it simply has to stay as it was.

Assigning "old" from script code would also work, but it would need an execute() call before the flag is set, and the test deliberately avoids execute(): a stop that is already pending would probably end the block before the built-in is reached. Writing the globals directly keeps the setup in the same worker call as the check. For the two-field entry I call showInput2Text on the VM, because it is public and takes its arguments off the context's stack. That way I need no further system function number. The order of the arguments matters: both references come first, then title and text, and the two field labels last.

Two data rows suit this better than a second test function, since the answerer, the count of opened dialogs and the final checks are identical. Each row also builds its own WorkerScript, so the cancel flag and the inputState of one row cannot leak into the other. That matters because inputState is 2 before the first input built-in has run. Reading 1 in the two-field row therefore shows that this entry itself reported a cancel, and is not a leftover from the single entry.

@@ -218,6 +218,7 @@
     void closingWithoutOkWritesNothing();
     void stopRequestClosesAnOpenDialog_data();
     void stopRequestClosesAnOpenDialog();
+    void stopRequestedBeforeOpensNoDialog_data();
     void stopRequestedBeforeOpensNoDialog();
     void lineSelection_data();
     void lineSelection();
@@ -699,9 +700,17 @@
     QCOMPARE(vm.inputState, state);
 }
 
+void TestScriptDialogs::stopRequestedBeforeOpensNoDialog_data()
+{
+    QTest::addColumn<bool>("twoFields");
+    QTest::newRow("input box") << false;
+    QTest::newRow("two fields") << true;
+}
+
 void TestScriptDialogs::stopRequestedBeforeOpensNoDialog()
 {
-    WorkerScript script(QStringLiteral(".global string|.function 0|"));
+    QFETCH(bool, twoFields);
+    WorkerScript script(QStringLiteral(".global string string|.function 0|"));
     // The callback confirms a dialog that should not appear, so a mistake shows as a wrong count
     // and does not leave the worker waiting.
     int opened = 0;
@@ -709,24 +718,38 @@
         ++opened;
         clickOk(modal);
     });
-    QString written;
+    QStringList left;
     QVERIFY(script.onWorker([&] {
         VM& vm = *script.vm;
         ExecutionContext& c = *vm.rootContext;
+        // An untouched global would read as an empty string, just like one overwritten with the
+        // empty result of a refused dialog. "old" tells the two apart.
+        for (StackEntry& entry : *c.globals)
+            entry = { ValueType::String, std::string("old") };
         vm.cancelRequested = true;
-        // The arguments go on the stack in the order inputCall() uses: out reference, title, text.
-        // The built-in is then called by number without execute(), with the stop flag already set.
+        // The arguments go on the stack in the order a script pushes them: out references, title,
+        // text, then the labels of the two fields. The built-in is then called directly without
+        // execute(), with the stop flag already set.
         c.push(c.makeReference(Scope::Global, 0));
+        if (twoFields)
+            c.push(c.makeReference(Scope::Global, 1));
         c.push(StackEntry(ValueType::String, std::string("Title")));
         c.push(StackEntry(ValueType::String, std::string("Text")));
-        vm.handleInternalFunction(0x3F, &c);
-        written = describeEntry(c.globals->at(0));
+        if (twoFields) {
+            c.push(StackEntry(ValueType::String, std::string("First")));
+            c.push(StackEntry(ValueType::String, std::string("Second")));
+            vm.showInput2Text(&c);
+        } else {
+            vm.handleInternalFunction(0x3F, &c);
+        }
+        for (const StackEntry& entry : *c.globals)
+            left << describeEntry(entry);
     }));
 
     QCOMPARE(opened, 0);
-    // Nothing has assigned this global, so the empty string is its starting value. State 1 means
-    // that the refused dialog counts as cancelled.
-    QCOMPARE(written, QStringLiteral("string \"\""));
+    // Neither global may have been written. State 1 means that the refused dialog counts as
+    // cancelled.
+    QCOMPARE(left, QStringList({ "string \"old\"", "string \"old\"" }));
     QCOMPARE(script.inputState(), 1);
 }
 
